Once the user puts a ring off with the bell's snooze, the waiting ring disappears from view. Nothing in the window says that it is coming or when, and it cannot be cancelled, brought forward or moved. Please let the user see the waiting snoozes by resting the pointer on the clock label, and manage them from the alarm menu or by right-clicking the clock: ring one now, put it off further, cancel one, or cancel them together. With no snooze waiting, menu and clock should behave as today. A menu open when a snooze rings should close.

A snooze lives in `m_snoozes` from the moment the bell emits `snoozeRequested` until `ringSnoozes()` takes it out and passes its message to `ring()`. In between, the user has no access to it. The alarm menu ends with the hourglass, a separator and 削除, and the clock label only gets a name, a size, a font and a word-wrap setting in the constructor. Someone who has snoozed an alarm and then dealt with the matter has to sit through the second ring.

The data needed is already there. Each `Snooze` holds the time `at` and the message, and the list is kept sorted by time. What is missing is a view of that list and a few operations on it, so I add no second store. The menu and the tool tip read `m_snoozes` at the moment they are opened, and therefore cannot drift away from what `ringSnoozes()` will do.

I put the operations into a separate `QMenu` with one submenu per snooze. It is reachable in two ways: as a submenu of the alarm menu, above the line before 削除, and by a right click on the clock. The second way matters because the alarm menu belongs to the alarm list, while the clock is probably what the user looks at when wondering when the bell comes back.

With no snooze waiting, the alarm menu should hold exactly the entries it holds now. A hidden action would still be in `actions()`, which anything that walks the menu would notice. So the handler for `aboutToShow` first takes the submenu's action out and inserts it again only when `m_snoozes` is not empty. For that I need the separator as a variable, since it is the position to insert before; its object name stays `mnuLine2`.

The snooze menu fills itself on its own `aboutToShow`, which serves both ways of opening it. Refilling needs some care: `clear()` deletes the plain actions, but the submenus made by `addMenu()` are children of the menu and would pile up with every opening. `emptyMenu()` deletes those children first and then clears the rest.

Each entry captures a copy of its snooze, not a position in the list. A position would go wrong as soon as another snooze left the list. `takeSnooze()` looks for the same time and message and reports whether it found them, and ringing or putting off happens only if it did. Two snoozes with equal time and text are interchangeable, so it does not matter which of the two is taken.

Putting a snooze off counts from its own time, not from the click. A snooze at 10:08 put off by 10 minutes moves to 10:18 whether the user clicks at 10:04 or at 10:07. It must then go back into its sorted place, because the loop in `ringSnoozes()` stops at the first snooze that is still in the future. The insertion inside the lambda in `ring()` does just that, so I move it into `addSnooze()` and use it from both places. The rule for equal times stays: the newcomer goes after the one already there.

Take two snoozes, at 10:05 and 10:12, and put the first off by 10 minutes. It is taken out, gets the time 10:15, and `addSnooze()` finds no later one, so it lands behind 10:12. Merely changing `at` in place would leave 10:15 in front, and the 10:12 snooze would then be held back by the loop until 10:15. Under the present lines this cannot arise, since a waiting snooze never changes its time.

The caption shows the time, the message on one line and the minutes left. For a message `★毎日　10:03　★`, two CRs and `薬`, waiting for 10:08:00 and viewed at 10:04:20, 220000 ms remain. Adding 59999 and dividing by 60000 gives 4, so the caption reads `10:08 ★毎日 10:03 ★ 薬（あと4分）`. Today the same moment offers the user nothing at all. A snooze whose time has just passed but which no tick has rung yet shows 0 and not a negative number.

The message contains text the user typed, and both widgets interpret some characters. A `QMenu` title treats `&` as a mnemonic marker, so `menuText()` doubles it. A tool tip may be taken for rich text, so each line is escaped and the whole is deliberately given as one HTML paragraph. The caption uses the `arg()` overload that takes several strings at once, so a `%1` typed into a memo is not replaced by a later argument. A long message is cut with `shownPart()` before its blanks are collapsed, so opening the menu does no work on text that nobody sees.

For the clock I considered calling `setToolTip()` whenever the list changes. That would need a call at every place that touches `m_snoozes`, the minutes left would go stale, and it would overwrite any tip set elsewhere. Answering `QEvent::ToolTip` in `eventFilter()` avoids all three: the text is built when it is asked for. Both clock branches apply only while something waits; otherwise the events fall through to the handling that exists. While a snooze does wait, a right click on the clock no longer reaches a context menu of the main window, if it has one there; that still has to be checked.

One more case is a menu that is open while the tick rings a snooze. It would keep offering a ring that has just happened, and with the last snooze gone its submenu would open empty. So `ringSnoozes()` returns early when nothing is due, and otherwise closes the snooze menu and the alarm menu through `closeWindow()` before it rings. That closes the alarm menu under the user's pointer, but the bell is demanding attention at that moment anyway. A tick without a due snooze leaves an open menu alone.

Everything can stay inside this source file. The helpers work on `QList<Snooze>` as templates because `Snooze` is a private type of `AlarmPanel`: a template can deduce it without naming it. The lambdas made in the constructor may use private members, so no new method is needed. The snooze menu is a child of the main window, just as the alarm menu is, and `eventFilter()` and `ringSnoozes()` find it by object name.

Tests should pin down that the alarm menu has no extra entry while `snoozeCount()` is 0 and gains one after a snooze. Cancelling should bring the count down and leave the bell silent at the old time, ringing now should show the message and empty the list, and putting off should keep the order with two snoozes waiting. A memo containing `&` and `<b>` is worth one check in both views, as is opening the menu twice, which must not double its submenus.

@@ -5,6 +5,10 @@
  * none exists and repeats the message in a desktop notification, whose buttons lead back to the
  * bell through bellAction(). load() or loadInBackground() must wait until the data folder is
  * known, and the timer stands still until start().
+ *
+ * Snoozes that wait for their time are shown in a menu of their own, filled from m_snoozes each
+ * time it opens. It hangs in the alarm menu while a snooze waits, and a right click on the clock
+ * opens it too; the clock's tool tip lists the same snoozes.
  */
 #include "scheduler/alarms/alarmpanel.h"
 
@@ -28,11 +32,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace kirimo {
 
@@ -44,6 +51,98 @@
 {
     for (const WriteResult &r : change.failed)
         notifyUser(r.error);
+}
+
+// Object name of the menu of waiting snoozes, by which snoozeMenuOf() finds it.
+constexpr char kSnoozeMenu[] = "popmou";
+
+// How much of a bell message a menu entry or a line of the tool tip shows.
+constexpr qsizetype kSnoozeTextLength = 40;
+
+// The tool tip names this many snoozes, the soonest ones, and counts the rest.
+constexpr qsizetype kToolTipSnoozes = 10;
+
+// How far the menu puts a waiting snooze off, counted from the snooze's own time.
+constexpr int kPutOffMinutes[] = {5, 10, 30, 60};
+
+QMenu *snoozeMenuOf(QWidget *mainWindow)
+{
+    return mainWindow->findChild<QMenu *>(QLatin1String(kSnoozeMenu));
+}
+
+// A bell message on one line: each run of CRs and blanks becomes one blank.
+QString oneLine(const QString &message)
+{
+    // Cut first, because a memo may be very long.
+    QString line = shownPart(message, kSnoozeTextLength).simplified();
+    if (message.size() > kSnoozeTextLength)
+        line += QChar(0x2026);
+    return line;
+}
+
+// "10:08 ★毎日 10:03 ★ 薬（あと4分）"
+QString snoozeCaption(const QDateTime &at, const QString &message, const QDateTime &now)
+{
+    // A minute that has begun counts as a whole one; a snooze the next tick will ring has 0 left.
+    const qint64 minutes = qMax<qint64>(0, (now.msecsTo(at) + 59999) / 60000);
+    // All texts go in with one call, so that a "%1" in a memo stays as it was typed.
+    return QStringLiteral("%1 %2（あと%3分）")
+        .arg(at.toString(QStringLiteral("H:mm")), oneLine(message), QString::number(minutes));
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void emptyMenu(QMenu *menu)
+{
+    // clear() deletes the plain entries only; the submenus are children of the menu and would
+    // stay until it goes.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+}
+
+// The functions below are templates because the snooze type is private to AlarmPanel.
+
+// Keeps the list sorted by time, which ringSnoozes() relies on. With 10:05 and 10:12 waiting, 10:08
+// goes between them; an equal time goes after the one already there.
+template<class Snooze>
+void addSnooze(QList<Snooze> &waiting, const Snooze &snooze)
+{
+    const auto later =
+        std::find_if(waiting.begin(), waiting.end(), [&](const Snooze &other) { return other.at > snooze.at; });
+    waiting.insert(later, snooze);
+}
+
+// Takes the snooze out of the list; false when it no longer waits.
+template<class Snooze>
+bool takeSnooze(QList<Snooze> &waiting, const Snooze &snooze)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Snooze &other) {
+        return other.at == snooze.at && other.message == snooze.message;
+    });
+    if (same == waiting.end())
+        return false;
+    waiting.erase(same);
+    return true;
+}
+
+// One line for each snooze. The text is always HTML, with the memos escaped, so that a memo which
+// looks like a tag is shown as it was typed.
+template<class Snooze>
+QString snoozesToolTip(const QList<Snooze> &waiting, const QDateTime &now)
+{
+    QStringList lines;
+    for (const Snooze &s : waiting) {
+        if (lines.size() == kToolTipSnoozes) {
+            lines.append(QStringLiteral("ほか%1件").arg(waiting.size() - kToolTipSnoozes));
+            break;
+        }
+        lines.append(snoozeCaption(s.at, s.message, now).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // Serves new windows and ones already open behind others, so calling an open function twice brings
@@ -78,6 +177,8 @@
     m_clock->setFont(pGothic(9.75));
     // The date and the time go onto lines of their own when the label is too narrow.
     m_clock->setWordWrap(true);
+    // eventFilter() answers for the waiting snoozes: the tool tip and the right click.
+    m_clock->installEventFilter(this);
 
     m_menu->setObjectName(QStringLiteral("popala"));
     static const char16_t *const captions[] = {u"一回",     u"毎日",     u"毎週(月)", u"毎週(火)", u"毎週(水)",
@@ -94,10 +195,59 @@
     QAction *hourglass = m_menu->addAction(QStringLiteral("砂時計"));
     hourglass->setObjectName(QStringLiteral("ala10"));
     connect(hourglass, &QAction::triggered, this, &AlarmPanel::openHourglass);
-    m_menu->addSeparator()->setObjectName(QStringLiteral("mnuLine2"));
+    QAction *removeLine = m_menu->addSeparator();
+    removeLine->setObjectName(QStringLiteral("mnuLine2"));
     QAction *remove = m_menu->addAction(QStringLiteral("削除"));
     remove->setObjectName(QStringLiteral("dalala"));
     connect(remove, &QAction::triggered, this, &AlarmPanel::deleteSelected);
+
+    auto *snoozeMenu = new QMenu(mainWindow);
+    snoozeMenu->setObjectName(QLatin1String(kSnoozeMenu));
+    // The alarm menu holds the snooze menu only while a snooze waits; otherwise it has just the
+    // entries made above.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, snoozeMenu, removeLine] {
+        m_menu->removeAction(snoozeMenu->menuAction());
+        if (m_snoozes.isEmpty())
+            return;
+        snoozeMenu->setTitle(QStringLiteral("もう一度鳴らす予定（%1件）").arg(m_snoozes.size()));
+        m_menu->insertMenu(removeLine, snoozeMenu);
+    });
+    // Filled when it opens, from the alarm menu or from the clock, so the minutes left are right.
+    connect(snoozeMenu, &QMenu::aboutToShow, this, [this, snoozeMenu] {
+        emptyMenu(snoozeMenu);
+        const QDateTime now = currentDateTime();
+        // Each entry keeps a copy of its snooze and not its position, which changes when another
+        // one leaves the list.
+        for (const Snooze &s : std::as_const(m_snoozes)) {
+            QMenu *one = snoozeMenu->addMenu(menuText(snoozeCaption(s.at, s.message, now)));
+            QAction *ringNow = one->addAction(QStringLiteral("今すぐ鳴らす"));
+            ringNow->setObjectName(QStringLiteral("mouima"));
+            connect(ringNow, &QAction::triggered, this, [this, s] {
+                if (takeSnooze(m_snoozes, s))
+                    ring(s.message);
+            });
+            for (int minutes : kPutOffMinutes) {
+                QAction *putOff = one->addAction(QStringLiteral("さらに%1分遅らせる").arg(minutes));
+                putOff->setObjectName(QStringLiteral("mouato%1").arg(minutes));
+                connect(putOff, &QAction::triggered, this, [this, s, minutes] {
+                    // Taken out and put in again, since it may now come after others.
+                    if (takeSnooze(m_snoozes, s))
+                        addSnooze(m_snoozes, Snooze{s.at.addSecs(60 * minutes), s.message});
+                });
+            }
+            one->addSeparator();
+            QAction *cancel = one->addAction(QStringLiteral("取り消す"));
+            cancel->setObjectName(QStringLiteral("moudel"));
+            connect(cancel, &QAction::triggered, this, [this, s] { takeSnooze(m_snoozes, s); });
+        }
+        // For a single snooze its own entry is enough.
+        if (m_snoozes.size() < 2)
+            return;
+        snoozeMenu->addSeparator();
+        QAction *cancelAll = snoozeMenu->addAction(QStringLiteral("すべて取り消す"));
+        cancelAll->setObjectName(QStringLiteral("moudelall"));
+        connect(cancelAll, &QAction::triggered, this, [this] { m_snoozes.clear(); });
+    });
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Each tick works out its own delay, so small delays do not add up as they would with a
@@ -265,12 +415,7 @@
     if (!m_bell) {
         m_bell = new Formberu(m_ctx);
         connect(m_bell, &Formberu::snoozeRequested, this, [this](const QString &text) {
-            Snooze s{currentDateTime().addSecs(60 * Formberu::kSnoozeMinutes), text};
-            // Keeps m_snoozes sorted by time, which ringSnoozes() relies on. With 10:05 and 10:12
-            // waiting, 10:08 goes between them; an equal time goes after the one already there.
-            const auto later =
-                std::find_if(m_snoozes.begin(), m_snoozes.end(), [&](const Snooze &other) { return other.at > s.at; });
-            m_snoozes.insert(later, s);
+            addSnooze(m_snoozes, Snooze{currentDateTime().addSecs(60 * Formberu::kSnoozeMinutes), text});
         });
         m_bell->load();
         // However the bell stops (a click, "止める", the end of the program),
@@ -315,6 +460,11 @@
 
 void AlarmPanel::ringSnoozes(const QDateTime &now)
 {
+    if (m_snoozes.isEmpty() || m_snoozes.first().at > now)
+        return;
+    // A menu that is open now would go on offering the snooze that is about to ring.
+    closeWindow(snoozeMenuOf(m_mainWindow));
+    closeWindow(m_menu);
     // The soonest snooze is first, so the loop can stop at the first one still in the future. Each
     // is taken out before it rings, so it cannot ring twice.
     while (!m_snoozes.isEmpty() && m_snoozes.first().at <= now)
@@ -408,6 +558,20 @@
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
         m_menu->popup(m_list->menuPosition());
         return true;
+    }
+    // The clock speaks of the waiting snoozes; without any, its events go on as they are.
+    if (watched == m_clock && !m_snoozes.isEmpty()) {
+        if (event->type() == QEvent::ToolTip) {
+            // Built at this moment, so that the minutes left are right.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               snoozesToolTip(m_snoozes, currentDateTime()), m_clock);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            if (QMenu *menu = snoozeMenuOf(m_mainWindow))
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     if (m_list && watched == m_list->viewport()) {
         const QEvent::Type type = event->type();
